The install rules tests register sources that point at local variables, and they clear them only in the last lines of the test body. If a test stops early, through a failed `ASSERT_EQ` or an exception, those lines are skipped. The process-wide install values then keep sources that refer to destroyed locals, and the edition key can stay set. One failure could therefore crash or mislead a later test in the same process. The three tests that register such sources should leave clean install and launcher values however they end, and a test should pin that down.

Three tests put lambdas into `installSources()` that capture locals by reference: the need-download test, the target-version test and the check-before-start test. Each relies on a plain call to `resetInstallValues()` near the end of its body to get rid of them. The comment in the need-download test even says that the reset has to drop the pointer to the local list before the test returns. The code does not guarantee that.

The gap is the early exit. A failed `ASSERT_EQ` returns from the test function at once, and `table.at()` throws `std::out_of_range` when a key is missing. GoogleTest normally catches that exception and goes on with the next test. In both cases the trailing reset is skipped, the locals are destroyed and the hooks stay registered. Any later code in the process that asks for the resource list then reads a dead `ResourcesMessage`.

Take the need-download test and suppose that the rule wrongly drops `pkg/f.zip`. The table then has 2 entries, `ASSERT_EQ(table.size(), 3u)` fails and the function returns. Under the present lines `installSources().resourceList` still returns the address of the destroyed `list`. With a scope object declared right after `list`, its destructor runs during that same return, and the hook is empty afterwards. The check-before-start test has the same problem with one more leftover: if its table is empty, the assertion on size 1 returns and `launcherValues().editionKey` remains `"Editor_Win64"`. Under the new lines it is an empty string again.

The target-version test has no `ASSERT_`, so only an exception can end it early. It has a smaller weakness as well: `list` and `recorded` die at the end of each round, while the sources that refer to them stay registered until the next round resets them or the loop is over. Nothing calls them in between, so this does no harm today. Giving every round its own scope object closes that window too. It also resets the launcher values for each row, which is harmless because the row sets `editionKey` right after the scope is made.

I choose a small RAII struct over the alternatives. Turning the assertions into `EXPECT_EQ` would weaken the tests and would not help against exceptions. A GoogleTest fixture would also reset after a failure, but `TEST_F` ties the suite name to the fixture class, so the three suites would need new names or one fixture each. A fixture also cannot reset per round of the target-version loop. A local object does both jobs with the suite names unchanged.

The order of declaration matters. Locals are destroyed in reverse order, so the scope object comes after the variables that the sources capture, and the hooks are emptied while those variables still exist. In the check-before-start test that means after `held`, which the list source captures by reference. For the same reason the assignment to `editionKey` has to move below the scope object, because the constructor resets the launcher values and would otherwise wipe it.

One explicit reset stays. At the end of the need-download test, `resetInstallValues()` is part of a check: it empties the hooks so that `getNeedDownloadFiles()` can be seen to return an empty table. The scope object resets once more afterwards, and that does nothing new. The comments that describe the old trailing resets have to change, since they would otherwise point at calls that no longer do that job.

The cleanup deserves its own test, because nothing else would notice if it stopped working while all other tests pass. It registers a source, sets `forceTarget` to false and fills in the edition key inside an inner block. After the block it expects an empty hook, `forceTarget` back at true and an empty key. These are the initial values that the two reset functions promise to restore. The rows, inputs and expectations of the three existing tests stay as they are, so what they demand of the install layer does not change.

@@ -13,6 +13,32 @@
 namespace {
 
 constexpr std::uint64_t GiB = 1ull << 30;
+
+// Resets the install and launcher values when it is made and again when its scope is left. A failed
+// ASSERT_ returns from the test and a missing key makes table.at() throw, so a reset in the last
+// lines of a test is not always reached. Declare it after the locals that the sources capture; it
+// is then destroyed before them.
+struct InstallValuesScope {
+  InstallValuesScope() { reset(); }
+  ~InstallValuesScope() { reset(); }
+  static void reset() {
+    resetInstallValues();
+    resetLauncherValues();
+  }
+};
+
+TEST(InstallValuesScope, DropsSourcesAndValuesWhenLeft) {
+  {
+    ResourcesMessage list;
+    const InstallValuesScope scope;
+    installSources().resourceList = [&] { return &list; };
+    installState().forceTarget = false;
+    launcherValues().editionKey = "Editor_Win64";
+  }
+  EXPECT_TRUE(installSources().resourceList == nullptr) << "it would point at a destroyed list";
+  EXPECT_TRUE(installState().forceTarget);
+  EXPECT_EQ(launcherValues().editionKey, "");
+}
 
 // Only the last 14 bytes of each text are compared, so "x20240102030404" counts as 20240102030404.
 // A text shorter than 14 bytes has no stamp, and the answer is then false whichever side it is on.
@@ -47,8 +73,8 @@
 // "pkg.zip/readme", where the ending belongs to a folder. Among the Ids 5, 7 and 6 for one path, 7
 // wins although it is neither first nor last.
 TEST(NeedDownloadFiles, KeepsLargeArchivesWithTheHighestIdPerPath) {
-  resetInstallValues();
   ResourcesMessage list;
+  const InstallValuesScope scope;
   list.Version = "V";
   list.Resources = {
       res("pkg/a.zip", 16777216, 5),   res("pkg/a.zip", 16777216, 7), res("pkg/a.zip", 16777216, 6),
@@ -56,8 +82,8 @@
       res("pkg/d.7Z", 20000000, 4),     res("pkg/e.rar", 20000000, 4), res("pkg.zip/readme", 20000000, 4),
       res("pkg/f.zip", 30000000, 2),    res("pkg/f.zip", 31000000, 2),
   };
-  // The source hands out a pointer to a local list, so the reset further down has to drop it
-  // before the test returns.
+  // The source hands out a pointer to a local list; `scope` drops it even when a check below ends
+  // the test early.
   installSources().resourceList = [&] { return &list; };
   const auto table = getNeedDownloadFiles();
   ASSERT_EQ(table.size(), 3u);
@@ -153,15 +179,15 @@
       {"Overseas_Editor_Win64", "Online", "", "AB", "V", true, ""},  // compared exactly
   };
   for (const auto& c : cases) {
-    // The install values are shared by the process, so without this reset a forceTarget set by one
-    // row could show up in the next.
-    resetInstallValues();
-    launcherValues().editionKey = c.edition;
     ResourcesMessage list;
     list.Version = "V";
     std::string recorded;
+    // The install values are shared by the process, so without the resets of this scope a
+    // forceTarget set by one row could show up in the next.
+    const InstallValuesScope scope;
+    launcherValues().editionKey = c.edition;
     // These sources capture the locals of this round by reference and may not be called after it;
-    // the resets at the start of each round and after the loop replace them.
+    // `scope` drops them as the round ends.
     installSources().resourceList = [&] { return &list; };
     installSources().currentEnv = [&] { return c.env; };
     installSources().fixedVersion = [&] { return c.fixed; };
@@ -172,13 +198,9 @@
     EXPECT_EQ(installState().forceTarget, c.forceTargetAfter) << c.edition << " " << c.env;
     EXPECT_EQ(recorded, c.recordVersion) << c.edition << " " << c.env;
   }
-  resetInstallValues();
-  resetLauncherValues();
 }
 
 TEST(CheckBeforeLauncherStart, FetchesTheFilesOfTheABVersion) {
-  resetInstallValues();
-  launcherValues().editionKey = "Editor_Win64";
   ResourcesMessage current, ab;
   current.Version = "V";
   current.Resources = {res("V.7z", 20000000, 1)};
@@ -188,6 +210,8 @@
   // to at the time of the call. The A/B answer moves it from V to AB; a table built from the list
   // as it was before that question would hold V.7z and fail the test.
   const ResourcesMessage* held = &current;
+  const InstallValuesScope scope;
+  launcherValues().editionKey = "Editor_Win64";
   installSources().resourceList = [&] { return held; };
   installSources().currentEnv = [] { return std::string("online"); };
   // As the A/B switches do once they have checked the version with the resource service.
@@ -203,8 +227,6 @@
   EXPECT_EQ(message.ResourceMap.size(), 1u);
   EXPECT_EQ(message.ZipFileRes.Path, "AB.7z");
   EXPECT_EQ(message.ZipFileRes.FileSize, 30000000);
-  resetInstallValues();
-  resetLauncherValues();
 }
 
 // Only name and free space matter to these rules, so the other fields are the same for each disk.
